Replacing a misspelled word puts the whole replacement into the format of the word's first letter. If only "un" of "unbeleivable" is bold, the corrected word comes out bold throughout, and a large initial makes every letter large. A correction should change spelling, not formatting. The letters that remain should keep their own formats, and new ones should fit the letters around them, also when a word has several slips. Words in a single format must come out as today, and a replacement must stay one undo step. Selections or replacements beyond 200 code units may keep today's behaviour.

`CustomTextEditor::replace_word` reads exactly one format. It sets the cursor to `start + 1`, takes `cursor.charFormat()`, which there is the format of the first selected letter, and inserts the whole `replacement` with it. The old text is then removed, and the formats of its other letters go with it. That is right for a word in one format and wrong for any other.

Take "unbeleivable" with "un" in bold and the rest plain, replaced by "unbelievable". Today the format is read from "u", which is bold, so all twelve letters become bold. The person asked for two letters to be exchanged and has to repair the formatting of ten. The same happens with a large initial, a coloured syllable or a link that covers part of the word. The public description of `replace_word` promises the text "in its format", and a word with two formats does not get that.

What I need is a source letter in the old word for each letter of the replacement. The simplest rule goes by position: letter five takes the format of letter five. It works while both words have the same length, but one added letter shifts everything behind it. Keeping the common beginning and end of both words and going by position only between them is better, but it still fails when a word has two slips.

"acommodatoin" with "datoin" in italics shows that. The replacement "accommodation" has a second "c" near the start and an exchange near the end. The common beginning is "ac" and the common end is only "n", so the part between them is long and shifted by one, and the italics would begin at the "o" before the "d". Suggestions often correct this kind of word, so I want a proper alignment.

I therefore align the two words with the fewest letters changed, left out or added, which is the usual edit distance. `counterparts` fills the table from the ends of both words and then walks it from the beginning. A letter that is kept or exchanged takes the index of its partner in the old word. An added letter takes the index that the letter before it has, or 0 at the very start. Text typed behind a letter takes that letter's format too, so this is the least surprising choice.

The direction of the walk matters for doubled letters. In "accommodation" the first "c" should pair with the old "c" and the second should count as the added one. Walking from the beginning and preferring pairs gives that result, so a large "A" does not spread to the "c" behind it. Walking from the end would pair the second "c" and hand the first one the format of the "A". For "Hllo" the added "e" does take the format of the "H", because that is the letter before it; I accept that, since nothing in the text says which neighbour is meant.

With this, "unbelievable" takes indices 0 to 11 in order, because the exchanged "ei" pairs by position. The first two letters are bold and the other ten plain. In "accommodation" the indices are 0, 1, 1, 2 and so on up to 11, so "accommo" stays plain and "dation" is italic, starting at the "d" as before.

Some code units must not be separated from the one before them. The second half of a surrogate pair and a combining mark make one visible character with their predecessor, and the alignment compares code units without knowing this. After the walk I let both follow the index of the code unit before them, so no format boundary falls inside such a character. A mark that had a format of its own loses it, which seems a fair price.

A host can pass any selection, not only a word, and it may hold a picture. A letter aligned with a picture would take an image format, which is no format for text. `in_formats_of` therefore steps back to the nearest earlier letter whose format belongs to no object. If the selection itself begins with an object there is nothing earlier, and that format is used, as happens today.

The table grows with the product of both lengths, so it needs a limit. `WordFrequency::add` already treats text of more than 200 code units as no word, and I use the same number here. If the selection or the replacement is longer, a single run in the format of the first letter is returned, which is exactly the present behaviour. At the limit the table has 201 by 201 entries, which is negligible for an action that a person triggers.

Adjacent letters with equal formats are gathered into one `FormattedRun`. A word in a single format thus leads to one `insertText` call with the same text and format as now. An empty replacement gives no runs, and only the removal is left, so deleting a word this way still works.

The order of operations in `replace_word` has to stay. All runs are inserted first and the old text is removed last, because the comment there explains that later typing must not join the step. Everything still lies between `beginEditBlock` and `endEditBlock`, so several insertions remain one undo step. The formats and the selected text are read before the first insertion, since inserting at `start` moves the positions of `word`. They are read inside the edit block, as the single format is today.

One consequence is noticeable beyond the word itself. Text typed directly behind a corrected word will probably continue in the format of its last letter, where so far it continued in that of the first. That matches what typing behind the uncorrected word does. The suggestion box's own correction probably goes through `replace_word` as well and would gain the same behaviour; that still has to be checked. The signature does not change, so a host's context menu needs no change.

Tests should pin down the two words above letter by letter, a large initial before a doubled letter, and a word in one format whose replacement is a single fragment. They should also check that one undo restores text and formats, that an empty replacement removes the word, and that a replacement of 201 code units takes the first letter's format throughout. A selection that ends in a picture is worth a case too, to show that no letter inherits the image format.

@@ -8,11 +8,15 @@
 #include <my_classes/custom_highlighter.h>
 #include <my_classes/custom_text_editor.h>
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace my_classes {
@@ -23,6 +27,16 @@
 using my_spellchecker::MySpellChecker;
 
 namespace {
+
+/// In code units. What is longer is no word, and its letters are not compared one by one.
+constexpr qsizetype longest_word = 200;
+
+/// A piece of text in one format.
+struct FormattedRun
+{
+    QString text;
+    QTextCharFormat format;
+};
 
 /// What `ask` answers, or `otherwise` with a warning when the dictionary has disappeared.
 template<typename Answer, typename Ask>
@@ -50,6 +64,78 @@
     return found;
 }
 
+/// For each letter of `replacement` the index of the letter of `word` that it stands for, so that the fewest letters
+/// are changed, left out or added. An added letter stands for the same one as the letter before it.
+QList<int> counterparts(const QString &word, const QString &replacement)
+{
+    const int old_size = static_cast<int>(word.size());
+    const int new_size = static_cast<int>(replacement.size());
+    const auto cell = [&](int to, int from) { return to * (old_size + 1) + from; };
+    const auto difference = [&](int to, int from) { return replacement.at(to) == word.at(from) ? 0 : 1; };
+
+    // The fewest changes between what follows `to` in the one and `from` in the other.
+    QList<int> changes((new_size + 1) * (old_size + 1));
+    for (int to = new_size; to >= 0; --to) {
+        for (int from = old_size; from >= 0; --from) {
+            if (to == new_size || from == old_size) {
+                changes[cell(to, from)] = (new_size - to) + (old_size - from);
+            } else {
+                changes[cell(to, from)] = std::min({changes.at(cell(to + 1, from + 1)) + difference(to, from),
+                                                    changes.at(cell(to + 1, from)) + 1,
+                                                    changes.at(cell(to, from + 1)) + 1});
+            }
+        }
+    }
+
+    // From the beginning, so that of a letter that was doubled the second one is the added one.
+    QList<int> letters;
+    int from = 0;
+    while (letters.size() < new_size) {
+        const int to = static_cast<int>(letters.size());
+        const int fewest = changes.at(cell(to, from));
+        if (from < old_size && fewest == changes.at(cell(to + 1, from + 1)) + difference(to, from))
+            letters.append(from++);
+        else if (from < old_size && fewest == changes.at(cell(to, from + 1)) + 1)
+            ++from; // left out
+        else
+            letters.append(to == 0 ? 0 : letters.at(to - 1));
+    }
+
+    // What makes one character with the code unit before it is not parted from that.
+    for (int to = 1; to < new_size; ++to) {
+        if (replacement.at(to).isLowSurrogate() || replacement.at(to).isMark())
+            letters[to] = letters.at(to - 1);
+    }
+    return letters;
+}
+
+/// `replacement` in the formats of the letters that `word` selects, in as few runs as these allow.
+QList<FormattedRun> in_formats_of(const QTextCursor &word, const QString &replacement)
+{
+    const int start = word.selectionStart();
+    QTextCursor cursor = word;
+    const auto format_at = [&](int letter) {
+        cursor.setPosition(start + letter + 1);
+        return cursor.charFormat();
+    };
+    const QString text = word.selectedText();
+    if (std::max(text.size(), replacement.size()) > longest_word)
+        return {FormattedRun{replacement, format_at(0)}};
+
+    const QList<int> letters = counterparts(text, replacement);
+    QList<FormattedRun> runs;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        int letter = letters.at(i);
+        QTextCharFormat format = format_at(letter);
+        while (letter > 0 && format.objectType() != QTextFormat::NoObject)
+            format = format_at(--letter); // that of a picture is none for a letter
+        if (runs.isEmpty() || runs.constLast().format != format)
+            runs.append(FormattedRun{QString(), format});
+        runs.last().text += replacement.at(i);
+    }
+    return runs;
+}
+
 } // namespace
 
 QTextCursor CustomTextEditor::word_at(const QTextCursor &cursor) const
@@ -93,11 +179,11 @@
     const int length = word.selectionEnd() - start;
     QTextCursor cursor = text_edit->textCursor(); // whose place undoing gives back
     cursor.beginEditBlock();
-    cursor.setPosition(start + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    const QList<FormattedRun> runs = in_formats_of(word, replacement); // before inserting moves `word`
     cursor.setPosition(start);
     // First the new text, then the old one away: what is typed behind it is not joined to a step that ends so.
-    cursor.insertText(replacement, format);
+    for (const FormattedRun &run : runs)
+        cursor.insertText(run.text, run.format);
     const int end = cursor.position();
     cursor.setPosition(end + length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
